The mouse selection and picture paste tests for the rich edit make more blocking calls to the UI thread than they need. The two ends of the drag are measured in separate calls. After each wait succeeds, the test goes back for values that the successful poll could already see. When the selection wait times out, its message reads the range again in two further calls, so it can print a range the wait never judged. Please cut these round trips and have the message report the range last polled. What the tests check must stay the same.

These tests hand work on the controls to the UI thread through ui. Run and Get both send a lambda there and block until it has finished, and WaitFor polls its condition on the same thread. The path worth trimming is therefore the number of these trips, because the test stands still during each one and the UI thread has to interrupt its own work to serve it.

In the selection test, screenOf wraps its whole body in ui.Get, so one call means one trip. The line that sets from and to calls it for characters 4 and 12, which makes two trips for two points that are always used together. Each trip also looks the view up by name again. The lambda that appends the text has already found that same control, but it drops the pointer.

The wait for the selection has a similar flaw. Its condition calls GetSel, compares cpMax with 12 and throws the range away. The check on cpMin then needs another Get to fetch a range that the successful poll was already holding. The paste test repeats the pattern: the wait sees GetObjectCount return 1, and a separate ui.Run then goes back for the object.

The timeout message is worse, and not only because of its cost. It reads cpMin and cpMax with two separate calls after the wait has given up, and it calls screenOf(0) twice to print one point. The mouse events arrive on their own time, so the selection can still change between these reads. Suppose the last poll sees 4 to 8 and the final move is handled just afterwards. The present message can then print 4-12, which looks like the range the test wanted, next to a failure saying it never came. If the range is kept in the poll, the same case prints 4-8, which is what the wait actually rejected.

My approach is to let each poll write what it reads into a local of the test. For the selection this is a CHARRANGE assigned inside the condition, which then compares its cpMax with 12. When the wait succeeds, the cpMin check uses the very range that ended it: with 4 to 12 the condition holds, and 4 is compared without another trip. The test is blocked in WaitFor while the condition runs, and the existing lambdas already capture locals by reference, so this adds no new kind of sharing between the threads.

For the drag ends, I make screenOf a plain lambda that has to be called on the UI thread, and I call it twice inside one ui.Run. The alternative is to let it take a list of indices and return a vector, but that hides which element is which point and gains nothing. The offsets of 1 and 6 pixels and the call to ClientToScreen stay, so characters 4 and 12 give the same points as before. Three trips before the drag, counting the append, become two. I do not fold the append into the measurement as well, because RunUntilIdle stands between them and lets the window settle first.

The view pointer is set in the append lambda and used again later. It is dereferenced in lambdas that run on the UI thread, which matters because the control belongs to that thread. The window stays open until TearDown destroys it, so the pointer outlives its last use in the test. In the paste test there is no earlier lambda that could pick up the input for free, so I leave the lookup inside the poll; a separate trip just to find the control would give back the one I save.

For the paste, the condition copies the TRichEditObject once the count is 1, and the size checks and the decoding move to the test's own thread. Decoding a file needs nothing from the control, so the UI thread does not have to carry it. WritePng already saves a picture from the test thread through the same image layer, so loading one there is probably just as safe. There is a small benefit too: a failed ASSERT_TRUE on the load now ends the test body, whereas today it only leaves the lambda.

The window position in the timeout message is different, because its value lies in being read after the failure: it shows whether the window has moved since the drag was measured. I keep it as a late read, but fetch both coordinates in one Get that returns them as text. The printed form is still x, a comma and y.

The existing checks are what must hold here: cpMax reaching 12, cpMin being 4, one pasted object of 12 by 9, and pixel 5 equal to 0xFF2080C0. No new check is needed, and a timing check would only make the tests depend on the machine. The gain is modest, two trips in a passing selection test and one in the paste test, and real waiting probably still dominates. The comment above the selection wait says the start is read once afterwards, which stops being true, so it has to change, and the comment at the top should state the convention.

@@ -15,7 +15,8 @@
 // two sides. Mouse and keyboard input goes in through x as real X events, while work on the
 // controls is handed to ui as lambdas. Since the events and the xclip process run on their own
 // time, the tests wait for a condition before checking results. Files go into a temporary folder
-// of each test.
+// of each test. Running a lambda blocks the test until the UI thread has served it, so reads that
+// belong together share one, and a wait keeps what its last poll saw for the checks after it.
 editdisplay::Environment* const environment = editdisplay::TheEnvironment();
 
 const wchar_t kSkin[] = LR"(<Window size="320,200">
@@ -33,23 +34,31 @@
 
 TEST_F(RichEditViewDisplay, TextSelectedWithTheMouseAndCopiedIsWhatXclipReads) {
   Open(kSkin);
-  ui.Run([&] { Rich(window, L"view")->AppendText(L"客服: 你好 world\nsecond line"); });
+  // Found once here; used on the UI thread only.
+  CRichEditUI* view = nullptr;
+  ui.Run([&] {
+    view = Rich(window, L"view");
+    view->AppendText(L"客服: 你好 world\nsecond line");
+  });
   ui.RunUntilIdle();
   // Turns a character index into a screen point, since x moves the pointer in screen coordinates.
-  // The small shift puts the pointer inside the character's line instead of on its corner.
+  // The small shift puts the pointer inside the character's line instead of on its corner. To be
+  // called on the UI thread, so that several points can share one trip there.
   auto screenOf = [&](LONG cp) {
-    return ui.Get<POINT>([&] {
-      POINT pt = Rich(window, L"view")->PosFromChar(cp);
-      pt.x += 1;
-      pt.y += 6;
-      ClientToScreen(window->GetHWND(), &pt);
-      return pt;
-    });
+    POINT pt = view->PosFromChar(cp);
+    pt.x += 1;
+    pt.y += 6;
+    ClientToScreen(window->GetHWND(), &pt);
+    return pt;
   };
   // Counting from 0, the three characters of the sender's prefix and a space fill 0 to 3, so 4 is
   // the first character of the greeting and 12 the end of "world". The line break and the second
   // line stay outside.
-  POINT from = screenOf(4), to = screenOf(12);
+  POINT from{}, to{};
+  ui.Run([&] {
+    from = screenOf(4);
+    to = screenOf(12);
+  });
   x.MoveTo(from.x, from.y);
   x.Sync();
   ui.AdvanceClock(50);
@@ -60,13 +69,19 @@
   x.MoveTo(to.x, to.y);
   x.Release(1);
   x.Sync();
-  // Sync does not tell when the control has handled the events, so the selection's end is polled;
-  // the start can then be read once.
-  ASSERT_TRUE(ui.WaitFor([&] { return Rich(window, L"view")->GetSel().cpMax == 12; }))
-      << ui.Get<CHARRANGE>([&] { return Rich(window, L"view")->GetSel(); }).cpMin << "-"
-      << ui.Get<CHARRANGE>([&] { return Rich(window, L"view")->GetSel(); }).cpMax << " from " << from.x << ","
-      << from.y << " to " << to.x << "," << to.y << " window at " << screenOf(0).x << "," << screenOf(0).y;
-  EXPECT_EQ(ui.Get<CHARRANGE>([&] { return Rich(window, L"view")->GetSel(); }).cpMin, 4);
+  // Sync does not tell when the control has handled the events, so the selection's end is polled.
+  // Each poll keeps the whole range: the start is checked, and a time-out reported, from the range
+  // that the last poll judged.
+  CHARRANGE selection{};
+  ASSERT_TRUE(ui.WaitFor([&] {
+    selection = view->GetSel();
+    return selection.cpMax == 12;
+  })) << selection.cpMin << "-" << selection.cpMax << " from " << from.x << "," << from.y << " to " << to.x << ","
+      << to.y << " window at " << ui.Get<std::string>([&] {
+           POINT pt = screenOf(0);
+           return std::to_string(pt.x) + "," + std::to_string(pt.y);
+         });
+  EXPECT_EQ(selection.cpMin, 4);
   x.Key(XK_c, {XK_Control_L});
   ASSERT_TRUE(ui.WaitFor([] { return CRichEditUI::GetClipboardText() == L"你好 world"; }));
   testsupport::TempDir dir;
@@ -86,17 +101,22 @@
   ASSERT_TRUE(ui.WaitFor([] { return IsClipboardFormatAvailable(CF_BITMAP) != FALSE; }, 10000));
   ASSERT_TRUE(Focus(L"input"));
   x.Key(XK_v, {XK_Control_L});
-  ASSERT_TRUE(ui.WaitFor([&] { return Rich(window, L"input")->GetObjectCount() == 1; }, 10000));
-  ui.Run([&] {
-    TRichEditObject* picture = Rich(window, L"input")->GetObjectAt(0);
-    EXPECT_EQ(picture->szSize.cx, 12);
-    EXPECT_EQ(picture->szSize.cy, 9);
-    std::vector<platform::ImageFrame> frames;
-    // The pasted picture is read back from the file its object names. Rows are 12 pixels wide, so
-    // index 5 lies in the first row.
-    ASSERT_TRUE(platform::LoadImageFrames(picture->sPath.str(), &frames));
-    EXPECT_EQ(frames[0].pixels[5], 0xFF2080C0u);
-  });
+  // The poll that finds the object copies it, so the checks need no further trip to the UI thread
+  // and the picture is decoded on this one.
+  TRichEditObject picture;
+  ASSERT_TRUE(ui.WaitFor([&] {
+    CRichEditUI* input = Rich(window, L"input");
+    if (input->GetObjectCount() != 1) return false;
+    picture = *input->GetObjectAt(0);
+    return true;
+  }, 10000));
+  EXPECT_EQ(picture.szSize.cx, 12);
+  EXPECT_EQ(picture.szSize.cy, 9);
+  std::vector<platform::ImageFrame> frames;
+  // The pasted picture is read back from the file its object names. Rows are 12 pixels wide, so
+  // index 5 lies in the first row.
+  ASSERT_TRUE(platform::LoadImageFrames(picture.sPath.str(), &frames));
+  EXPECT_EQ(frames[0].pixels[5], 0xFF2080C0u);
 }
 
 TEST_F(RichEditViewDisplay, AChatLineWithChineseAnEmoticonAndALinkLooksAsItsGolden) {
